The watch tests on virtual time can only run clients that all end at once with one and the same exit code. So they cannot check a run in which crashes are followed by an orderly exit, or one in which a client stays up for a while before it crashes. The 30-minute crash window is therefore only tried with evenly spaced crashes.

Please cover an orderly exit after crashes, and crashes just inside and just outside the window, including the crash after ten quick ones. A watch that fails to give up should also fail its test rather than run on without end.

The helper `watch` takes one `exitCode`, and the launch hook builds every client from it with `"exit " + std::to_string(exitCode)`. Every client in a run is therefore the same client. The only other controls are how far the clock moves per pause and after how many launches a shutdown is requested.

That is enough for the two uniform cases, which are crashes in quick succession and crashes at a steady distance. It cannot express a change of behaviour in the middle of a run. A client that crashes twice and then exits with 0 has no place in `watch(int, int64_t, int)`, and neither does a client that runs for half an hour before it fails.

The second gap matters most for the crash window. `InstanceManager` documents that a crashed client is relaunched unless it crashed ten times in the last 30 minutes. That rule has two halves, the count and the age of each crash. With evenly spaced crashes the count settles at a plateau, so a mistake in dropping old crashes shows only if it moves that plateau. A burst followed by a long healthy run is the situation the window exists for, and it deserves a direct check.

There is also a weakness in the quick-crash case. It passes -1 for `stopAfterLaunches`, and `++run.launches` starts from 0, so it never equals -1 and no shutdown is ever requested. If the watch stopped giving up, this test would launch shells forever on a clock that costs no real time, and the run would hang instead of reporting a wrong launch count.

I replace the single code and the launch limit with a list of `FakeClient` values, each with an exit code and an uptime. The launch hook takes the entry at index `run.launches`, runs a shell that ends with that entry's code, waits for it, and then advances the manual clock by `uptimeUsec`. The process still ends at once in real time. Only the clock that the watch reads says that it ran longer.

I considered raising `usecPerPause` to get the long gaps. That value scales each pause of a run equally, so it can only stretch all the gaps together. A callback that computes the next client from the launch number would work, but every test would then hold a small function where a list reads better. The uptime belongs to the client, so it sits beside the exit code.

The shutdown request now comes with the last entry of the list. For the sparse case this gives exactly what it has today: 25 entries of 255, with the request made at launch 25. For the quick case I pass 20 entries of 1. The expected 11 launches stay well short of the twentieth, so the request plays no part while the program is right. If giving up broke, the request at launch 20 would probably end the watch and the count would be wrong.

A list that ends in the client under test would be ambiguous, because the shutdown request would be pending when that client's exit is examined. The watch could then end for either reason. So the tests in which the watch should end by itself carry a spare client behind the one that ends it. They check the launch count, and the orderly-exit test also checks that no WM_QUIT line is logged. Should the watch launch past the end of the list, `clients.at` throws, which ends the test as a failure.

Take crashes with 1 and then 255, followed by an exit with 0. Under the present lines the nearest call is `watch(1, 1000000, -1)`, which repeats code 1 until the watch gives up at launch 11. Under the new lines `watch({{1}, {255}, {0}, {0}}, 1000000)` should give 3 launches and a true result, with crash lines that count 0 and then 1 earlier crashes. I expect true because a daemon whose client ends in an orderly way probably exits with 0 for that reason.

For the window's edge I use four crashes. The first two come seconds apart, the third after an uptime of 29 minutes, and the fourth after 2 more minutes. At the third crash both earlier ones are a little over 29 minutes old, so the line must count 2. At the fourth they are more than 31 minutes old and only the third remains, so the count is 1. The third and fourth exit with 255 and 137, which lets each expected line match one particular crash.

The pauses of the watch add some seconds to these times, so the margins have to absorb them. The comment on the sparse case says its crashes are four minutes apart, and each second slept there moves the clock by 120000000 microseconds. That makes about two seconds of pause per client. At 1000000 per pause, ten quick crashes span roughly 20 seconds, which fits inside the one-minute margin that I leave on either side of 30 minutes.

The giving-up rule gets a pair of tests that differ only in the uptime of the eleventh client. After ten quick crashes, 31 minutes of running put all ten outside the window. The eleventh crash then counts 0 earlier ones, the twelfth client is launched, and its exit with 0 ends the watch. With 29 minutes all ten still count, so the watch gives up after 11 launches with a false result. Together they show that the age of the crashes decides, and not merely the number of launches.

The expected crash text appears in many of these checks, so a small `crashLine` function builds it from the exit code and the earlier count. The full prefix matters here. A search for "0 crashes previously" alone would also match a line that counts 10, whereas the text with the exit code directly in front of the number cannot confuse the two. The code 1 line with a count of 0 is expected twice in the 31-minute test, once for the first crash and once for the eleventh.

The checks of the two existing watch tests stay as they are, and only the way they describe their clients changes. The new tests use the exit codes 0, 1, 137 and 255. The process tests and the present watch tests already treat the last three as crashes, so I make no assumption about how any other code is classified. Nothing outside the tests has to change, since the clock, pause and launch hooks already offer everything that the scripted clients need.

@@ -303,13 +303,24 @@
     EXPECT_EQ(128 + SIGKILL, child.wait(10000));
 }
 
-// The watch on virtual time, with clients that end at once with the given code.
+const int64_t S_MINUTE_USEC = 60000000;
+
+// One client of a watch: its process ends at once with the code, and the virtual clock moves on
+// by the time it is said to have run.
+struct FakeClient {
+    int exitCode = 0;
+    int64_t uptimeUsec = 0;
+};
+
+// What came of a watch on virtual time.
 struct WatchRun {
     int launches = 0;
     bool result = false;
 };
 
-WatchRun watch(int exitCode, int64_t usecPerPause, int stopAfterLaunches) {
+// Hands the watch these clients in their order. A shutdown is requested with the last one, so a
+// test whose watch should end by itself puts a spare client behind the one that ends it.
+WatchRun watch(const std::vector<FakeClient>& clients, int64_t usecPerPause) {
     DWManualClock clock;
     WatchRun run;
     InstanceManager::Hooks hooks;
@@ -321,14 +332,16 @@
     hooks.sleep = [&](int64_t usec) { clock.advance(usec * usecPerPause / 1000000); };
     hooks.launch = [&](const std::string&, const std::string&,
                        std::unique_ptr<DWProcessInfo>& process) {
+        const FakeClient& client = clients.at(static_cast<size_t>(run.launches));
+        const std::string command = "exit " + std::to_string(client.exitCode);
         DWProcessInfo* info = nullptr;
-        if (!DWCreateProcess(
-                std::vector<std::string>{"/bin/sh", "-c", "exit " + std::to_string(exitCode)},
-                false, false, "", &info))
+        if (!DWCreateProcess(std::vector<std::string>{"/bin/sh", "-c", command}, false, false, "",
+                             &info))
             return false;
         process.reset(info);
         DWWaitForProcessToExit(*process);
-        if (++run.launches == stopAfterLaunches) DWSimulateShutdownSignal();
+        clock.advance(client.uptimeUsec);
+        if (++run.launches == static_cast<int>(clients.size())) DWSimulateShutdownSignal();
         return true;
     };
     InstanceManager::setHooks(hooks);
@@ -337,7 +350,8 @@
 }
 
 TEST_F(InstanceManagerHooksTest, TenCrashesInHalfAnHourEndTheWatch) {
-    const WatchRun run = watch(1, 1000000, -1);
+    // More clients than the watch may launch, so one that never gives up still ends.
+    const WatchRun run = watch(std::vector<FakeClient>(20, FakeClient{1}), 1000000);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(11, run.launches);
     EXPECT_EQ(11u, DWTestLog::countText("Client crash detected, exit code: 1. "));
@@ -350,7 +364,7 @@
 
 // Crashes four minutes apart never fill the window; 255 counts as a crash.
 TEST_F(InstanceManagerHooksTest, SparseCrashesAreRelaunchedWithoutEnd) {
-    const WatchRun run = watch(255, 120000000, 25);
+    const WatchRun run = watch(std::vector<FakeClient>(25, FakeClient{255}), 120000000);
     EXPECT_TRUE(run.result);
     EXPECT_EQ(25, run.launches);
     EXPECT_FALSE(DWTestLog::loggedText("giving up"));
@@ -360,4 +374,58 @@
     EXPECT_TRUE(DWTestLog::loggedText("WM_QUIT message received. Daemon will exit normally."));
 }
 
+// The text logged for a crash, with the number of earlier crashes still in the window.
+std::string crashLine(int exitCode, int previous) {
+    return "Client crash detected, exit code: " + std::to_string(exitCode) + ". " +
+           std::to_string(previous) + " crashes previously occurred in the past 30.00 minutes";
+}
+
+// Crashed clients are relaunched until one exits with 0; the spare behind it is not launched.
+TEST_F(InstanceManagerHooksTest, OrderlyEndAfterCrashesEndsTheWatch) {
+    const WatchRun run = watch({{1}, {255}, {0}, {0}}, 1000000);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(3, run.launches);
+    EXPECT_EQ(2u, DWTestLog::countText("Client crash detected, exit code: "));
+    EXPECT_TRUE(DWTestLog::loggedText(crashLine(1, 0)));
+    EXPECT_TRUE(DWTestLog::loggedText(crashLine(255, 1)));
+    EXPECT_TRUE(DWTestLog::loggedText("Client has exited normally, so daemon will exit normally."));
+    EXPECT_FALSE(DWTestLog::loggedText("WM_QUIT message received."));
+}
+
+// A crash 29 minutes old still counts, one 31 minutes old no longer does.
+TEST_F(InstanceManagerHooksTest, CrashesLeaveTheWindowAfterHalfAnHour) {
+    const WatchRun run =
+        watch({{1}, {1}, {255, 29 * S_MINUTE_USEC}, {137, 2 * S_MINUTE_USEC}, {0}, {0}}, 1000000);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(5, run.launches);
+    EXPECT_TRUE(DWTestLog::loggedText(crashLine(1, 0)));
+    EXPECT_TRUE(DWTestLog::loggedText(crashLine(1, 1)));
+    EXPECT_TRUE(DWTestLog::loggedText(crashLine(255, 2)));
+    EXPECT_TRUE(DWTestLog::loggedText(crashLine(137, 1)));
+}
+
+// Ten quick crashes, then a client that outlives the window: its crash counts as a first one.
+TEST_F(InstanceManagerHooksTest, LongRunAfterTenCrashesIsRelaunched) {
+    std::vector<FakeClient> clients(10, FakeClient{1});
+    clients.insert(clients.end(), {{1, 31 * S_MINUTE_USEC}, {0}, {0}});
+    const WatchRun run = watch(clients, 1000000);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(12, run.launches);
+    EXPECT_EQ(1u, DWTestLog::countText(crashLine(1, 9)));
+    EXPECT_EQ(2u, DWTestLog::countText(crashLine(1, 0)));
+    EXPECT_FALSE(DWTestLog::loggedText(crashLine(1, 10)));
+    EXPECT_FALSE(DWTestLog::loggedText("giving up"));
+}
+
+// The same with a client that ends inside the window: all ten still count.
+TEST_F(InstanceManagerHooksTest, ShorterRunAfterTenCrashesEndsTheWatch) {
+    std::vector<FakeClient> clients(10, FakeClient{1});
+    clients.insert(clients.end(), {{1, 29 * S_MINUTE_USEC}, {0}, {0}});
+    const WatchRun run = watch(clients, 1000000);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(11, run.launches);
+    EXPECT_EQ(1u, DWTestLog::countText(crashLine(1, 10)));
+    EXPECT_TRUE(DWTestLog::loggedText("giving up and exiting"));
+}
+
 }  // namespace
